On a page with a title row over a scrolling body, cards slide away under the title with nothing marking where the title row ends, because both share one flat background. Show a thin line along that boundary while the body is scrolled down. It should be absent at the top and appear gradually over the first few pixels, so users can tell that content lies above.

PageScaffold stacks the title row, wrapped in a ContentColumn, directly over _scroll, and its paintEvent fills the whole rectangle with AppColors::background. Nothing in that painting depends on the scroll position. With the body's vertical scroll bar at 240, the pixel row above the scroll area is the same flat F5F6FA as it is at 0, so a card cut off at that edge looks clipped for no reason. The dashboard, services and settings screens all call setBody and addHeaderAction on their page, so the cue belongs in this shared frame and not in each screen.

I draw the line in the existing paintEvent, because the scaffold already paints its own background there. A separate separator widget in the layout would take a pixel of height from every page and would need showing and hiding. The line goes on the pixel row at _scroll->y() - 1, across the full page width, because the scroll area is as wide as the page. That row belongs to the title row's column, and ContentColumn is a plain QWidget that should let its parent's painting through. Painting inside the scroll area's rectangle would be wrong, since the body's cards are drawn after their parent and would cover the line.

The strength follows the scroll bar's value, so the line does not pop in at the first pixel. At value 0 paintEvent returns after the background, and the page looks as it does today. At value 4 the strength is 4 / 16, which gives ink at an opacity of 0.03. From 16 onwards qMin holds the strength at 1 and the opacity at 0.12. I use AppColors::withOpacity on ink and not the line role, because line is EEF0F7 and would hardly show against F5F6FA.

Painting alone is not enough, because a change of the scroll position does not by itself ask the scaffold to repaint the row above the scroll area. The constructor therefore connects the vertical scroll bar's valueChanged signal to an update of exactly that row. Both places take the rectangle from one small helper, so the repainted area and the painted area cannot drift apart. If the window grows until the body fits, Qt clamps the value to 0 and emits the same signal, so the line disappears. Replacing the body through QScrollArea::setWidget also resets the scroll bar, so a new body starts without the line. A page without a body stays at 0 and never shows it.

A test should show a scaffold with a body taller than the window, grab it, and compare the pixel just above scrollArea() at three positions. At value 0 it equals AppColors::background, at 4 it is slightly darker, and at 16 it is darker still. A further check at 40 should match the pixel at 16, and returning to 0 should restore the plain background.

@@ -99,6 +99,21 @@
     return scroll;
 }
 
+namespace {
+
+// How far the body scrolls until the line under the title row has its full strength.
+constexpr int separatorFade = 16;
+// `AppColors::line` would hardly show on the page's background; a tint of the ink does.
+constexpr qreal separatorOpacity = 0.12;
+
+// The pixel row directly above the scrolling body, across the whole page.
+QRect separatorRect(const QWidget *page, const QWidget *scroll)
+{
+    return QRect(0, scroll->y() - 1, page->width(), 1);
+}
+
+} // namespace
+
 PageScaffold::PageScaffold(const QString &title, QWidget *parent)
     : QWidget(parent), _title(new QLabel(title)), _scroll(plainScrollArea(QStringLiteral("pageScroll")))
 {
@@ -117,6 +132,10 @@
     col->addWidget(new ContentColumn(header));
 
     col->addWidget(_scroll, 1);
+
+    // The line under the title row depends on the scroll position, see `paintEvent`.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(separatorRect(this, _scroll)); });
 }
 
 void PageScaffold::setBody(QWidget *body)
@@ -136,4 +155,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), AppColors::background);
+
+    // A line marks the edge under which the body disappears once it is scrolled; it fades in over
+    // the first pixels instead of popping up.
+    const int offset = _scroll->verticalScrollBar()->value();
+    if (offset <= 0)
+        return;
+    const qreal strength = qMin(1.0, qreal(offset) / separatorFade);
+    p.fillRect(separatorRect(this, _scroll),
+               AppColors::withOpacity(AppColors::ink, separatorOpacity * strength));
 }
